In the neighbour table, a PIM neighbour whose expiry time has already passed reads "0s" in the "left" column, just like one that is about to expire. Someone looking at a stalled or dead agent therefore cannot tell stale neighbours from live ones.

Once a neighbour is overdue by a second or more, the table should say that it has expired and how long ago. Below the table, a line for each affected interface should tell how many of its neighbours have expired and when the last one did. Tables without such neighbours, and the JSON, should stay as they are.

The "left" cell comes from leftText. It returns "for ever" for a hold time of 65535 and "unknown" for an `until` of 0, and otherwise passes `record.until - now` to spanText. That difference is negative once the expiry time has passed, and spanText is documented to give "0s" for negative spans. The fallback suits a clock that was read slightly too early, but here it hides a real state: the neighbour has expired and its record is still published.

Take a neighbour with a hold time of 105, an `until` of 100 and a `now` of 112. The present code computes -12 and the cell reads "0s". With an `until` of 112 the cell also reads "0s", although that neighbour is only just due. After the change the first neighbour reads "expired 12s ago", while the second one still reads "0s".

A record can outlive its expiry time for a harmless reason. The agent presumably removes a neighbour from a timer, and the tool may read the table between the expiry and the removal. If every negative span counted as expired, a healthy router could briefly show an alarming word. I therefore want a small allowance, kRemovalGrace, of one second. With an `until` of 111.6 and a `now` of 112, the neighbour is overdue by 0.4 s, so the cell goes on reading "0s". At exactly one second the new wording applies, because the comparison is `>=`.

The decision belongs in one predicate, hasExpired, because both the cell and the lines below the table need it. It must repeat the two exceptions that leftText makes. A neighbour with hold time kForever never expires, whatever its `until` holds, and an `until` of 0 means not known rather than a time long past. Without the second exception, a neighbour with unknown expiry would count as expired since the clock's origin. In leftText itself the order of the checks stays: the hold time first, then the unknown time, then the expiry.

For the wording I use agoText, which already gives "12s ago" for a time and the current clock. It gives "never" for the time 0, but hasExpired has excluded that value before the call. Changing spanText to print negative spans would be the wrong place, since it is a shared helper whose "0s" is documented. The "up" column also depends on it, and a start time slightly ahead of the clock should still read "0s" there.

The cell alone is enough for a short table, but with many neighbours the reader wants to know whether one neighbour is stale or a whole interface is. A line per interface answers that: "eth0: expired but still published: 2 of 3 neighbours, the last 12s ago". If all neighbours of an interface have expired, the trouble probably lies with the agent or the link rather than with one router. The total is meaningful because selectNeighbors filters by interface only, so the rows of a chosen interface are complete.

expiredText can count in a single pass without a map, because selectNeighbors returns the rows in order of interface and address. The rows of one interface therefore stand together, and the inner loop consumes them before the outer loop goes on. The latest expiry time is kept with std::max, which needs `<algorithm>`. An interface without an expired neighbour contributes no line, and an empty selection gives an empty string.

TextTable has a note() for lines below a row, but its comment does not say whether the caller supplies the newline. These lines also concern an interface rather than the last row. I prefer to append them to table.text(), each made by lineText, which is documented to end its line with a newline. This relies on table.text() ending with a newline too, which its description as "a line each" suggests but which is worth confirming. When nothing has expired, the result is exactly table.text().

The JSON side keeps its members and values. Its output follows YANG modules, and a new member there would need a definition in a module, which is a separate decision. A program that reads the JSON also gets no words to misread. I only extend the comment above rowJson, so that nobody takes the difference between the two forms for an oversight. The comment at the top of the file should describe the new table behaviour and the same limit.

A test should pin down the cell and the line for a neighbour that is 12 s overdue, and the unchanged "0s" for one that is 0.4 s overdue. It should also cover a hold time of 65535 with a past `until`, and an `until` of 0, neither of which may count as expired. Two interfaces with one expired neighbour between them should give exactly one line. The existing report tests compare output from this function, so it has to be checked that their neighbours have not expired at the clock they use; I expect that they have not.

@@ -2,8 +2,14 @@
  * Renders the PIM neighbour rows as a text table and as a JSON list, one entry per row in the
  * order selected. `now` turns each neighbour's expiry and start times into spans. A hold time of
  * 65535 is shown as never expiring, in the table as "for ever" and in JSON as "infinity".
+ *
+ * A neighbour that is still published well after its expiry time is shown in the table as
+ * expired, and a line for its interface below the table counts such neighbours. The JSON does
+ * not mark them.
  */
 #include "apps/show/reports/NeighborReport.h"
+
+#include <algorithm>
 
 #include "apps/json/LinkJson.h"
 #include "apps/json/YangData.h"
@@ -20,17 +26,30 @@
 // A neighbour with this hold time is shown as never expiring.
 constexpr uint32_t kForever = 65535;  // as a hold time, s
 
+// A neighbour may be read between its expiry and its removal by the agent. Only one that is
+// overdue by this time or more is called expired.
+constexpr double kRemovalGrace = 1.0;  // s
+
 std::string drText( const std::optional<bool>& dr ) {
    // An empty optional means the DR role is not known.
    if ( !dr ) return "unknown";
    return *dr ? "yes" : "no";
 }
 
+// False for a neighbour that never expires, and for one whose expiry time is not known.
+bool hasExpired( const Neighbor& record, double now ) {
+   if ( record.holdtime == kForever || record.until == 0.0 ) return false;
+   return now - record.until >= kRemovalGrace;
+}
+
 std::string leftText( const Neighbor& record, double now ) {
    // The hold time is checked before `until`, so a 65535 neighbour reads "for ever" whatever
    // `until` holds. An `until` of 0 means not known.
    if ( record.holdtime == kForever ) return "for ever";
-   return record.until == 0.0 ? "unknown" : spanText( record.until - now );
+   if ( record.until == 0.0 ) return "unknown";
+   // spanText would give "0s", as for a neighbour that is about to expire.
+   if ( hasExpired( record, now ) ) return "expired " + agoText( record.until, now );
+   return spanText( record.until - now );
 }
 
 std::string addressesText( const NeighborRow& row ) {
@@ -40,8 +59,32 @@
    return text;
 }
 
+// A line for each interface with expired neighbours; empty if there are none. The rows are in
+// order of interface, so those of one interface stand together.
+std::string expiredText( const Neighbors& selected, double now ) {
+   std::string text;
+   auto row = selected.rows.begin();
+   while ( row != selected.rows.end() ) {
+      const auto intfId = row->record.key.intfId;
+      size_t total = 0;
+      size_t expired = 0;
+      double last = 0.0;  // the latest expiry time
+      for ( ; row != selected.rows.end() && row->record.key.intfId == intfId; ++row ) {
+         ++total;
+         if ( !hasExpired( row->record, now ) ) continue;
+         ++expired;
+         last = std::max<double>( last, row->record.until );
+      }
+      if ( expired == 0 ) continue;
+      text += lineText( nameText( intfId ) + ": expired but still published: " +
+                        std::to_string( expired ) + " of " + std::to_string( total ) +
+                        " neighbours, the last " + agoText( last, now ) );
+   }
+   return text;
+}
+
 // addNeighbor fills the common fields. The expiration and the up-time are left out when their
-// times are 0.
+// times are 0. An expired neighbour is not marked: that is for the table only.
 Json rowJson( const NeighborRow& row, double now ) {
    const Neighbor& record = row.record;
    Json json;
@@ -79,7 +122,7 @@
            record.hasGenerationId ? generationText( record.generationId ) : "none",
            addressesText( row ) } );
    }
-   return table.text();
+   return table.text() + expiredText( selected, now );
 }
 
 Json neighborsJson( const Neighbors& selected, double now ) {
